ParseAddressText goes wrong when the text it is asked to read is the accepted text of the same record it fills. Reading "12:3456" into a record and then passing that record's text back in with the same record should give the same kind, text and address, but today the second call reports kAddressBad and the good text is lost. Make such a call give what it would give for an independent copy of the text, in the colon, logical and physical forms. Bad input must still leave the address alone and give kAddressBad with empty text.

ParseAddressText takes its input as a std::string_view and its output record as a reference, and nothing in that signature keeps the two apart. The record holds a std::string with the text last accepted, and a std::string converts to a view silently. A call that passes result.text as the text and result as the record therefore compiles without a warning and looks harmless. It is also a natural thing to write, for instance to read an accepted address again with other forms allowed.

The present body breaks that call in its first statement. It assigns a fresh TAddressParseResult to result before it has looked at text, so that every early return can hand back an empty kAddressBad. If text is a view of result.text, this assignment replaces the characters that the view refers to. The view keeps its old length and pointer, and trimmed only narrows it without copying. Everything that follows reads from storage whose contents are no longer the input.

Take a record whose text is "12:3456", passed as both input and output with the colon form allowed. What the stale view reads depends on the standard library. On a typical implementation with a small-string buffer, clearing the string puts at least a terminator where the '1' was. If the other characters survive, the view still has seven characters and a colon, but its first two are a NUL and '2'. HexDigitsValue refuses those, and the function returns kAddressBad with empty text. If the whole buffer is wiped, there is no colon to find, and the outcome is the same kind. The address keeps whatever value the caller had in it, so the caller loses a text that had been accepted a moment earlier.

The prefixed form fails in the same way. With "0xE000" in the record, the overwritten first character means that the "0x" is no longer recognised, so a second prefix goes in front and the digits are refused. If the string had heap storage, for example because the caller filled it with a long padded text, the view may even refer to storage that has been released. That makes this more than a wrong kind: the read itself is not valid.

The cause is the order of the work, so the order is what I want to correct: the input has to be read in full before the record is touched. I move the reading into a file-local function, read_address, which takes the trimmed view and returns a TAddressParseResult by value. ParseAddressText then assigns that value to result and returns it. By the time of the assignment, the text in the returned value is a std::string of its own, built from t or from prefixed, so overwriting the record can no longer damage anything that is still needed.

A smaller remedy would be to copy text into a std::string at the top and leave the rest alone. That works, but it copies every input, including one far too long to be an address, and it leaves the clearing statement in a place where a later rearrangement could bring the fault back. Comparing pointers to detect the overlap would be worse, because it adds a special case that is hard to get right for partial views. Returning the outcome by value removes the dependency altogether, whatever part of the record's text the view covers.

Inside read_address there is no record to fill, so each refusal becomes an empty braced return. The default member initializer makes that kAddressBad with empty text, which is exactly what the cleared record gives today. The accepted forms return their kind and text together. That turns the if/else chain at the end into two branches that return, followed by one refusal for a length whose form is not allowed. I keep the logical kind in a named uint8_t, since that is the type of the member it initialises.

The handling of address stays as it is. It is assigned only once a form has been accepted, directly before the matching return, so a refused text still leaves it untouched. The length limits of four and seven, the exact seven characters for the colon form, the comparison with kFirstXmemLogical and the masking before physical_to_addr all keep their present meaning.

With the new order, "12:3456" read from its own record gives XPC 0x12 and offset 0x3456, so address becomes 0x123456, the kind is kAddressXpcOffset and the text is again "12:3456". "0xE000" read from its own record gives address 0xE000 with kAddressHighLogical, and the text stays "0xE000" because it already has the prefix. A view of only part of the record's text also works: the last four characters of "0xE000" are read as "E000" and come back with the prefix restored.

The callers I know of, in the disassembly window, the memory dump and the address dialogs, pass a text that is separate from the record, and they get the same kinds, texts and addresses as before. The signature does not change either, so nothing outside this function has to follow. The comment on trimmed deserves a word, though, because its statement that the view points into the caller's text is the very fact that makes the order matter.

A test should read each of the three forms into a record and then read that record's text into the same record, checking kind, text and address both times. It should start the second call with a different value in address, so that a silent refusal cannot pass. One more case should put a refused text such as "zzzz" into the record and pass it back, and expect kAddressBad, an empty text and an unchanged address. A padded text long enough to need heap storage is also worth including, since that is where a stale view is most dangerous.

@@ -9,8 +9,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Narrows the view from both ends without copying, so the result points into the caller's text; an
-// all-blank text gives an empty view.
+// Narrows the view from both ends without copying, so the view returned points into the caller's
+// text and is good only as long as that text is left alone; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front()))
@@ -49,33 +49,31 @@
     return value;
 }
 
-TAddressParseResult ParseAddressText(std::string_view text, uint32_t &address, bool allow_colon,
-                                     TAddressParseResult &result, bool allow_physical,
-                                     bool allow_logical)
+namespace {
+
+// Reads the trimmed text `t` in the forms allowed. The outcome is returned by value and owns its
+// text, so it does not depend on the storage behind `t`. Every `return {}` reports kAddressBad
+// with empty text and leaves `address` untouched.
+TAddressParseResult read_address(std::string_view t, uint32_t &address, bool allow_colon,
+                                 bool allow_physical, bool allow_logical)
 {
-    // Cleared first, so every early return reports kAddressBad with empty text and leaves
-    // `address` untouched.
-    result = TAddressParseResult{};
-    const std::string_view t = trimmed(text);
     // Four is the shortest form (bare "nnnn") and seven the longest ("mm:nnnn" or bare "nnnnn").
     // The 7 is checked before "0x" is added.
     if (t.size() < 4 || t.size() > 7)
-        return result;
+        return {};
 
     // mm:nnnn (the separator itself is not looked at)
     if (allow_colon && t.find(':') != std::string_view::npos) {
         // The colon may stand anywhere. "12345:6" still enters this branch, but then fails because
         // "45:6" is not four digits.
         if (t.size() != 7)
-            return result;
+            return {};
         const std::optional<uint32_t> xpc = HexDigitsValue(t.substr(0, 2));
         const std::optional<uint32_t> offset = HexDigitsValue(t.substr(3, 4));
         if (!xpc || !offset)
-            return result;
+            return {};
         address = make_addr(uint8_t(*xpc), uint16_t(*offset));
-        result.kind = kAddressXpcOffset;
-        result.text = std::string(t);
-        return result;
+        return {kAddressXpcOffset, std::string(t)};
     }
 
     // Adding the prefix makes the length pick the form. "1234" becomes "0x1234" (6 characters,
@@ -84,19 +82,30 @@
     const std::string prefixed = has_hex_prefix(t) ? std::string(t) : "0x" + std::string(t);
     const std::optional<uint32_t> value = HexDigitsValue(std::string_view(prefixed).substr(2));
     if (!value)
-        return result;
+        return {};
     // A length whose form is not allowed falls through to kAddressBad.
     if (prefixed.size() == 6 && allow_logical) {
         const uint16_t offset = uint16_t(*value);
         address = make_addr(0, offset);
         // "DFFF" is kAddressLogical, while "E000" is kAddressHighLogical.
-        result.kind = offset < kFirstXmemLogical ? kAddressLogical : kAddressHighLogical;
-    } else if (prefixed.size() == 7 && allow_physical) {
+        const uint8_t kind = offset < kFirstXmemLogical ? kAddressLogical : kAddressHighLogical;
+        return {kind, prefixed};
+    }
+    if (prefixed.size() == 7 && allow_physical) {
         address = physical_to_addr(*value & kPhysicalMask);
-        result.kind = kAddressPhysical;
-    } else {
-        return result;
+        return {kAddressPhysical, prefixed};
     }
-    result.text = prefixed;
+    return {};
+}
+
+} // namespace
+
+TAddressParseResult ParseAddressText(std::string_view text, uint32_t &address, bool allow_colon,
+                                     TAddressParseResult &result, bool allow_physical,
+                                     bool allow_logical)
+{
+    // `text` may be a view of `result.text`, so `result` is written only after the whole text
+    // has been read. A refused text still replaces what `result` held before.
+    result = read_address(trimmed(text), address, allow_colon, allow_physical, allow_logical);
     return result;
 }
